These tests cover the optional range of integers, but not VOptionalRange, its counterpart for doubles. A wrong default limit or two swapped ends there would go unnoticed. Pin down what a default VOptionalRange and one built from two numbers hold, flags included.

The comment at the top lists what is pinned down: points, intervals and optional integer ranges. The last checks confirm that a VOptionalIntRange built from two numbers keeps 90 as second and sets secondSet. VOptionalRange, the double version, is missing from that list. It is a separate struct with its own fields min, minSet, max and maxSet, so the integer checks say nothing about it.

The default is the part most worth checking, because the two types disagree there. A default VOptionalIntRange holds -1 with both flags false, while a default VOptionalRange has both flags true and runs from the lowest to the highest double. Someone aligning the two types could easily turn those flags off. The lower limit has a trap of its own: std::numeric_limits<double>::min() is the smallest positive normal value, about 2.2e-308, whereas lowest() is about -1.8e308. With the wrong one, a default range would silently exclude zero and all negative numbers. I therefore compare all.min with lowest() by name, and all.max with max().

For the two-argument constructor I use -1.5 and 2.5. Swapped arguments would give r.min the value 2.5 and fail, and a field that lost its fraction would fail too. Both numbers are exactly representable, so EXPECT_EQ is safe and no tolerance is needed. This constructor never mentions the flags and relies on their default of true, so I check minSet and maxSet here as well. If that default ever changed, a range with explicit ends would otherwise lose them without any warning.

I give the double range its own test rather than extending the integer one, so that a failure names the type that broke. The same four fields are checked after each constructor. The opening comment has to mention ranges of doubles too, or it would no longer describe what the tests cover. The program itself needs no change, since the struct already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small value types that the searches build on: points with their marks and extra
- * fields, intervals with open or closed ends, and optional integer ranges. The interval tests are
- * tables of edge cases, since membership, intersection and ordering each treat a shared end
- * differently. The tests share no state and can run in any order.
+ * fields, intervals with open or closed ends, and optional ranges of integers and of doubles. The
+ * interval tests are tables of edge cases, since membership, intersection and ordering each treat a
+ * shared end differently. The tests share no state and can run in any order.
  */
 #include "baselib/interval.h"
 #include "baselib/points.h"
@@ -162,3 +162,19 @@
     EXPECT_EQ(r.second, 90);
     EXPECT_TRUE(r.secondSet);
 }
+
+TEST(VOptionalRange, Constructors)
+{
+    // Unlike the integer range, the default has both ends present. Its lower end is lowest(), the
+    // most negative double, and not min(), which is a tiny positive number.
+    VOptionalRange all;
+    EXPECT_EQ(all.min, std::numeric_limits<double>::lowest());
+    EXPECT_TRUE(all.minSet);
+    EXPECT_EQ(all.max, std::numeric_limits<double>::max());
+    EXPECT_TRUE(all.maxSet);
+    VOptionalRange r(-1.5, 2.5);
+    EXPECT_EQ(r.min, -1.5);
+    EXPECT_TRUE(r.minSet);
+    EXPECT_EQ(r.max, 2.5);
+    EXPECT_TRUE(r.maxSet);
+}
